In the main window tests, `at` schedules an action for a given turn of a given game, but nobody notices when that turn is never played. The action is skipped in silence, and a test such as `EveryGameStartsOnACleanArena` can then pass without having drawn its disc. A test that uses `at` should fail when its planned action never ran, and say which game and turn it was. Tests also need a way to state that a later game must not be played. Use it for closing in mid-match and for "end match" in the first of several games, running or paused.

The helper `at` registers a watcher that compares `w.gamesLeft` and `w.turnCounter` with the planned values and, on a match, hands the action to `soon`. If the two values never coincide, the watcher returns false on every turn and nothing more happens. The fixture keeps no record that the test wanted something at that turn, so a skipped action looks exactly like an action that ran and found nothing wrong.

Most tests notice indirectly, because the action sets a variable that is checked later. `EveryGameStartsOnACleanArena` is the clearest case where that does not hold. Its action at turn 4 of the first game draws an amber disc, and the action at turn 1 of the second game checks that a pixel is white. If the first action never ran, the pixel would be white anyway and the test would pass without testing anything.

The cause is in the fixture, so I want to solve it there. I could add a flag to each test that uses `at`, but every new test would have to remember to do the same, and forgetting it is the very mistake I want to catch. If `at` records its own plan and the fixture checks the plans when the test ends, the existing callers get the check without changing their calls.

Each plan holds the games left, the turn, whether it is wanted, and whether it came. For `at`, I set `came` inside the queued action, not in the watcher. The watcher only proves that the turn was reached, while the caller cares that the action ran from the event queue. Setting the mark just before calling the action also covers actions that close the window.

The watcher and the queued action refer to the plan by its index in a `std::vector`. A reference or pointer to the element would dangle as soon as a later call to `at` made the vector grow, and some of these tests plan several turns before they start the match. An index stays valid as long as the vector is not cleared while a match is still running.

The opposite statement is useful too. Both tests that close the window in mid-match schedule `form->close()` in the first game, and the point is that no further game follows. I add `neverPlays`, which watches for any turn with the given number of games left and marks the plan as broken when one is played. With five games and a close at turn 20, the plan is that no turn is ever played with 4 games left. With three games and a close at turn 10, it is the same for 2 games left.

The debugger panel test needs a third form. It calls `debugprint` from inside robot 0's turn, so it cannot use `at`, whose action runs later from the queue. Today it registers a raw watcher with its own comparison of `turnCounter` with 2. I give the fixture `inTurn`, which runs the action directly in the turn and records the plan in the same way. That match has `gameCount` 1, so the planned moment is turn 2 with 1 game left.

The check itself belongs in `TearDown`. GoogleTest calls it after the test body, including after a failed `ASSERT`, when the match may never have been started. In that situation every wanted plan would be reported as missed and would bury the real failure, so `TearDown` returns early when `HasFatalFailure()` is true. Ordinary `EXPECT` failures do not suppress the report, because the body still ran to its end.

The list of broken plans comes from a separate function that returns texts, and `TearDown` only turns each one into a failure. That lets a test look at the list directly without having to provoke a failure. The texts name the number of games left and, for a turn that never came, the turn, which are the same numbers that appear in the call, so the offending line is easy to find.

As an example, suppose a test plans turn 1000 of the game with 2 games left and ends that game after turn 2. Under the present `at`, the watcher stays in the list, the action never runs and the test passes. With the new fixture the plan still has `came` false at the end, and the test fails with "games left 2, turn 1000: never came". If the same test has also said that no turn may be played with 1 game left, and the second game is played, the second text is "games left 1: was played".

For the clean arena test I also want proof that the disc was really on the pixel being examined. The arena point (3, 3) lies at 3 * 404 / 800, about 1.5, on a surface of 404 pixels with an extent of 800, which gives pixel (1, 1), the one checked today. I ask `toPixel(3, 3)` for it instead of writing the number, so both checks look at the middle of the disc. The action at turn 4 now expects the pixel not to be blank right after drawing. That expectation can sit inside the action, because the fixture now guarantees that the action ran.

"End match" in the first of several games is the natural place to use the new statement. The case is distinct from ending the last game, because there no further game could follow anyway. I plan `endMatchButton()` at turn 2 with 3 games left and state that neither the game with 2 left nor the one with 1 left is played. A second test does the same after clicking pause first, since a paused game leaves its wait by a different route. Both expect `gamesLeft` to be at most 0 and not a precise value, because I expect the game loop to count the ended game once more.

The fixture deserves a test of its own, because a check that never reports anything is as quiet as no check. It plans one turn that cannot come and forbids a game that is played, compares the two texts in order, and then clears the plans so that `TearDown` does not report them again. Clearing is safe there because the match has already returned from the start click and no watcher runs afterwards.

The main risk is that an existing test has a planned turn that really never comes, and would now fail. The actions in the places I touch all drive the match: they close the window, end a game or end the match, or they run earlier in the same game than one that does. The remaining uses of `at` probably follow the same pattern, and any that do not would be the silent gap this is meant to expose. Nothing in the program itself changes, only what the tests insist on.

@@ -52,14 +52,67 @@
 using gorvik::test::slurp;
 
 struct MainFormTest : WindowTest {
+    // What a test plans for a match: something at a turn of a game (told by
+    // its games left), or that no turn of that game is played. A plan that
+    // was not kept fails the test at its end.
+    struct Moment {
+        int gamesLeft, turn;
+        bool wanted;        // false: no turn of that game may be played
+        bool came = false;  // the action ran, or a turn of that game was played
+    };
+    std::vector<Moment> moments;
+    size_t plan(int gamesLeft, int turn, bool wanted) {
+        moments.push_back({gamesLeft, turn, wanted});
+        return moments.size() - 1;
+    }
+    bool isNow(size_t i) const {
+        return w.gamesLeft == moments[i].gamesLeft && w.turnCounter == moments[i].turn;
+    }
     // Runs `action` from the event queue at the yield after turn `turn` of
     // the game with `gamesLeft` games left (robot 0's program watches).
     void at(int gamesLeft, int turn, std::function<void()> action) {
-        watch([this, gamesLeft, turn, action] {
-            if (w.gamesLeft != gamesLeft || w.turnCounter != turn) return false;
-            soon(action);
+        const size_t i = plan(gamesLeft, turn, true);
+        watch([this, i, action] {
+            if (!isNow(i)) return false;
+            soon([this, i, action] {
+                moments[i].came = true;
+                action();
+            });
             return true;
         });
+    }
+    // The same, but inside robot 0's part of that turn.
+    void inTurn(int gamesLeft, int turn, std::function<void()> action) {
+        const size_t i = plan(gamesLeft, turn, true);
+        watch([this, i, action] {
+            if (!isNow(i)) return false;
+            moments[i].came = true;
+            action();
+            return true;
+        });
+    }
+    // The game with `gamesLeft` games left must not be played at all.
+    void neverPlays(int gamesLeft) {
+        const size_t i = plan(gamesLeft, 0, false);
+        watch([this, i] {
+            if (w.gamesLeft != moments[i].gamesLeft) return false;
+            moments[i].came = true;
+            return true;
+        });
+    }
+    // The plans that were not kept, in the order they were made.
+    std::vector<std::string> unkept() const {
+        std::vector<std::string> told;
+        for (const Moment& m : moments) {
+            const std::string game = "games left " + std::to_string(m.gamesLeft);
+            if (m.wanted && !m.came) told.push_back(game + ", turn " + std::to_string(m.turn) + ": never came");
+            if (!m.wanted && m.came) told.push_back(game + ": was played");
+        }
+        return told;
+    }
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the match may never have started
+        for (const std::string& t : unkept()) ADD_FAILURE() << t;
     }
     // The watchers of twoRobots() on robots already added.
     void twoRobotsWatchOnly() {
@@ -169,6 +222,51 @@
     EXPECT_EQ(form->turnsLabel()->text(), "");
     EXPECT_TRUE(form->commandLink()->text().startsWith("Alpha.0 -> ") ||
                 form->commandLink()->text().startsWith("Beta.1 -> "));
+}
+
+// The fixture's own promise: a planned turn that never comes, and a game
+// played against the plan, are both told.
+TEST_F(MainFormTest, PlansAMatchDoesNotKeepAreTold) {
+    twoRobots();
+    w.gameCount = 2;
+    bool late = false;
+    at(2, 2, [&] { form->endGameButton()->click(); });
+    at(2, 1000, [&] { late = true; });  // the game is over long before
+    neverPlays(1);
+    at(1, 2, [&] { form->endMatchButton()->click(); });
+    form->startButton()->click();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(unkept(), (std::vector<std::string>{"games left 2, turn 1000: never came", "games left 1: was played"}));
+    moments.clear();  // checked here, not once more at the end
+}
+
+// "end match" in the first of several games: the others are not played.
+TEST_F(MainFormTest, EndMatchInAnEarlyGameLeavesTheOthersUnplayed) {
+    twoRobots();
+    w.gameCount = 3;
+    at(3, 2, [&] { form->endMatchButton()->click(); });
+    neverPlays(2);
+    neverPlays(1);
+    form->startButton()->click();
+    EXPECT_FALSE(w.matchActive);
+    EXPECT_LE(w.gamesLeft, 0);
+    EXPECT_NE(slurp(dir.file("results.txt")).find("Alpha.0 -> "), std::string::npos);
+}
+
+TEST_F(MainFormTest, EndMatchInAPausedEarlyGameLeavesTheOthersUnplayed) {
+    twoRobots();
+    w.gameCount = 3;
+    at(3, 2, [&] {
+        form->pauseButton()->click();
+        EXPECT_EQ(form->pauseButton()->text(), "resume");
+        form->endMatchButton()->click();
+    });
+    neverPlays(2);
+    neverPlays(1);
+    form->startButton()->click();
+    EXPECT_FALSE(w.matchActive);
+    EXPECT_LE(w.gamesLeft, 0);
+    EXPECT_EQ(form->pauseButton()->text(), "pause");
 }
 
 TEST_F(MainFormTest, StatusShowsGamesLeftAndResultsWindowRanksEachGame) {
@@ -495,6 +593,7 @@
     w.arenaHeight = 1000;
     form->soundBox()->click();
     at(5, 20, [&] { form->close(); });
+    neverPlays(4);
     form->show();
     form->startButton()->click();  // returns once the match has unwound
     EXPECT_TRUE(w.quit);
@@ -515,6 +614,7 @@
     w.gameCount = 3;
     bool unwoundFirst = false;
     at(3, 10, [&] { form->close(); });
+    neverPlays(2);
     form->show();
     QTimer::singleShot(0, form->startButton(), &QPushButton::click);
     QTimer guard;  // a program that never ends fails here instead of hanging
@@ -602,13 +702,20 @@
     twoRobots();
     w.gameCount = 2;
     bool clean = false;
+    // Whether the pixel in the middle of the disc is white.
+    auto blank = [&] {
+        const QImage img = form->surface().snapshot();
+        return (img.pixel(form->surface().toPixel(3, 3)) | 0xFF000000) == 0xFFFFFFFF;
+    };
     // A blast's disc left over at the end of game 1 ...
-    at(2, 4, [&] { form->surface().circle(3, 3, 2, colorAmber, true); });
+    at(2, 4, [&] {
+        form->surface().circle(3, 3, 2, colorAmber, true);
+        EXPECT_FALSE(blank()) << "the disc is on the arena";
+    });
     at(2, 6, [&] { form->endGameButton()->click(); });
     // ... is gone when game 2 begins.
     at(1, 1, [&] {
-        const QImage img = form->surface().snapshot();
-        clean = (img.pixel(1, 1) | 0xFF000000) == 0xFFFFFFFF;
+        clean = blank();
         form->endMatchButton()->click();
     });
     form->startButton()->click();
@@ -709,8 +816,7 @@
     robot(0).interface->setName("Scout");
     w.gameCount = 1;
     std::vector<std::string> seen;
-    watch([&] {
-        if (w.turnCounter != 2) return false;
+    inTurn(1, 2, [&] {
         seen.push_back(panel->runningText().toStdString());
         robot(0).interface->debugprint(Value::text("looking"));
         QTimer::singleShot(20, [&] {
@@ -720,7 +826,6 @@
             seen.push_back(panel->runningText().toStdString());
             form->endMatchButton()->click();
         });
-        return true;
     });
     twoRobotsWatchOnly();
     form->startButton()->click();
